Disabling a window takes the keyboard focus away from the gadget that had it, and enabling the window again does not give it back. A player who was typing in a field before a secondary window opened must click the field again afterwards. When a window is enabled again, the gadget that had the focus should have it back, provided it still exists, is enabled and is not hidden within its window.

ui_disable_window records the flag in w->disabled and calls setEnabled(!disabled) on the top level. That is the right way to refuse all player input, but it has a side effect in Qt. When a top level is disabled, its children are disabled too, and a child that holds the focus while its parent is disabled has its focus cleared. Calling setEnabled(true) later enables the children but does not restore the focus. Nothing in ui_disable_window remembers who had it, so the window comes back without a focus widget, or Qt picks one in tab order when the window is next activated.

The program does enable windows again this way: draws/main_tab.cpp calls ui_disable_window(WINDOW_MAIN, false). I could ask callers to call ui_set_focus afterwards, but each of them would need to know what the player was using, and the loss is caused here. Blocking input without setEnabled would keep the focus, but it would give up the guarantee in the comment that keys are refused too. So I keep setEnabled, note the window's focusWidget() just before it, and call setFocus on that widget once the window is enabled.

Take a text field with the focus, and a call with true followed by a call with false. Today focusWidget() is the field before the first call and null after it, and it is still null straight after the second. With the change, the first call stores the field and the second gives it the focus again. If true is passed twice before false, the second call would find a null focus widget. The focus is therefore noted only when w->disabled is still false, so the repeated call keeps the field on record. Passing false for a window that was never disabled finds no record and leaves the focus where it is.

The gadget may change while its window is disabled. A QPointer turns null if the widget is freed, isEnabled() rules out a gadget that was disabled on its own, and isVisibleTo() rules out one on a hidden tab page. In those cases I leave the focus alone and do not choose a substitute. If a window is closed while disabled, its record stays behind, but its pointer is null, and the next disabling under the same number overwrites it. The setFocus call runs under ProgramSetting, because it is the program and not the player that moves the focus, so a change signal raised during the call queues no gadget event. A caller that sets the focus itself after enabling still has the last word.

A test should focus a field, disable and enable its window, and expect ui_focused_gadget() to return that field with no event queued. Further cases should disable the window twice before enabling it, and free or disable the field while the window is disabled. I still have to check that ui_focused_gadget() reports the window's focus widget on the offscreen platform, where activation may behave differently.

@@ -102,6 +102,23 @@
   }
   if (w.inner) w.inner->setGeometry(0, bar_height, w.inner_width, w.inner_height);
   w.top->setFixedSize(w.inner_width, w.inner_height + bar_height);
+}
+
+// The widget that had the keyboard focus when its window was disabled, by
+// window number: the toolkit clears the focus of a widget that is disabled
+// with its window, and does not give it back. Null once the widget is freed.
+std::map<int, QPointer<QWidget>> g_focus_before_disable;
+
+// Gives the focus back after a window is enabled again, unless its widget has
+// been freed, disabled or hidden in the meantime.
+void restore_focus(Window& w) {
+  auto it = g_focus_before_disable.find(w.number);
+  if (it == g_focus_before_disable.end()) return;
+  QPointer<QWidget> widget = it->second;
+  g_focus_before_disable.erase(it);
+  if (!widget || !widget->isEnabled() || !widget->isVisibleTo(w.top)) return;
+  ProgramSetting guard;
+  widget->setFocus(Qt::OtherFocusReason);
 }
 
 void free_menus_of_window(int window) {
@@ -393,9 +410,12 @@
 void ui_disable_window(int window, bool disabled) {
   Window* w = ui_find_window(window);
   if (!w) return;
+  // Only the first of several disablings still finds the focus in place.
+  if (disabled && !w->disabled) g_focus_before_disable[window] = w->top->focusWidget();
   w->disabled = disabled;
   // A disabled top level refuses every kind of player input, keys included.
   w->top->setEnabled(!disabled);
+  if (!disabled) restore_focus(*w);
 }
 
 bool ui_window_disabled(int window) {
